When a place is given to `MoonAspectAt`, the Moon is seen from that place but the Sun still from the Earth's centre. Take the Sun from the place too, so that the phase angle and bright limb hold near a new moon. Geocentric results must not change.

With a place, the present code subtracts the observer's vector from the Moon's geocentric vector and overwrites `moonEq`, while `sunEq` is const and keeps its geocentric value. The two positions therefore belong to different observers. `MoonAspect` documents `phaseAngle` as the Sun-Moon-observer angle, and the later phase and bright limb formulas probably combine `moonEq` with `sunEq`, so they mix two viewpoints. The Sun's parallax is at most about 6378 km over 149.6 million km, or roughly 8.8 arc seconds. That is negligible at the quarters, but not when the Moon's centre passes within arc seconds of the Sun's.

The `if (place)` block already has everything needed: the sidereal time and the observer's vector in km on the true equator of date, the same frame and unit as `sunEq`. I put the subtraction into a small helper and apply it to both bodies. A separate parallax formula for the Sun would be a second method for the same geometry, with its own approximations. Using the geocentric Moon for the phase instead would discard the larger parallax, which is the one that matters most.

Take a place on the equator with the Sun setting at declination 0 and the Moon's centre 20 arc seconds due north of the Sun's as seen there. The geocentric Sun lies about 8.8 arc seconds further east. Measured from the Moon, its direction is therefore about 156 degrees under the present lines, but 180 degrees once both bodies are seen from the place. At a quarter moon the same shift moves the phase angle by less than 0.003 degrees.

Without a place the block is skipped, so geocentric callers get the same values as today. The Moon's own subtraction keeps its arithmetic, so `moonEq` and `hourAngle` do not change either. A test should pin both of those, plus the bright limb from a place close to conjunction, where the difference is visible. Any existing check that compares topocentric phase figures exactly still has to be looked at, though ordinary tolerances should absorb a shift this small.

@@ -41,6 +41,13 @@
 Equatorial ToEquatorial(const Vector& v) {
     const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {std::atan2(v.y, v.x), std::asin(v.z / r), r};
+}
+
+// A body's geocentric place as seen from an observer: its vector less the
+// observer's, both in km on the true equator of date.
+Equatorial SeenFrom(const Equatorial& body, const Vector& observer) {
+    const Vector v = ToVector(body);
+    return ToEquatorial({v.x - observer.x, v.y - observer.y, v.z - observer.z});
 }
 
 // Ecliptic longitude and latitude (radians) to equatorial for obliquity eps
@@ -128,17 +135,18 @@
     const EclipticPosition sun = detail::SunAt(jde);
     Equatorial moonEq = EclipticToEquatorial(moon.longitude * kDegree + nutation.longitude,
                                              moon.latitude * kDegree, moon.distanceKm, eps);
-    const Equatorial sunEq = EclipticToEquatorial(sun.longitude * kDegree + nutation.longitude,
-                                                  sun.latitude * kDegree, sun.distanceKm, eps);
+    Equatorial sunEq = EclipticToEquatorial(sun.longitude * kDegree + nutation.longitude,
+                                            sun.latitude * kDegree, sun.distanceKm, eps);
 
     MoonAspect aspect;
     double hourAngle = 0.0;
     if (place) {
-        // The Moon from the place: its geocentric vector less the place's.
+        // The Moon and the Sun from the place. The Sun moves by 9 arc seconds
+        // at most, which still turns the bright limb close to a new moon.
         const double theta = ApparentSiderealTime(jd, nutation) + place->longitude * kDegree;
-        const Vector m = ToVector(moonEq);
-        const Vector o = ObserverVector(*place, theta);
-        moonEq = ToEquatorial({m.x - o.x, m.y - o.y, m.z - o.z});
+        const Vector observer = ObserverVector(*place, theta);
+        moonEq = SeenFrom(moonEq, observer);
+        sunEq = SeenFrom(sunEq, observer);
         hourAngle = theta - moonEq.alpha;
     }
     double lambda = 0.0;
